Some print dialog tests cannot tell a dialog that was cancelled from one that never opened: when nothing runs, nothing changes, and the Cancel checks still pass. The tests for File Information, Printout Setting and Select Groups should also establish that the expected dialog opened and how it closed, including when a too long comment is refused.

Reopening is untested as well. Please cover File Information opened again after Cancel, after a refused comment and after OK, and one Printout Setting dialog object used again after Cancel, including a group choice made before the Cancel. The program itself stays unchanged.

The weakest checks are the ones after Cancel. In the File Information test a scripted answer is queued with IDCANCEL, doc.OnAboutData() runs, and then link.modified has to be false. If OnAboutData returned without opening anything, link.modified would be false as well. The check is correct, but it does not prove that a dialog was cancelled.

CancelHandsNothingBack has the same hole. RunPrintoutSettingDialog answers true on OK, so EXPECT_FALSE accepts any other ending. CDialog::DoModal answers -1 when the template is missing or the window cannot be made, and that would probably come out as false too. The range and colour of -1 and the comment "Shift A" would then be intact simply because nobody touched them.

The script object already has the missing information. ScriptedModals::Shown() gives one ModalShown per modal dialog, with the template name, written "#<id>" for a numeric template, and the result that DoModal answered. A small helper, DialogResults, can pick out the records of one template and return their results as a vector. Comparing that vector with an expected one checks both how often the dialog opened and how it closed.

I prefer this to ScriptedModals::Unused(). An unused count of zero says that the answers were taken, but not how the dialogs ended. It also says nothing about an extra dialog that found no fitting answer and took its default. Setting a flag inside each scripted action would have the same limits and would need a variable in every test.

The helper filters by template because dialogs can nest. Select Groups opens from inside the action of Printout Setting, and Record takes a finished ModalShown, so the inner dialog is probably recorded first. I do not want a test to depend on that order. With one vector per template, only the order of consecutive dialogs of the same kind matters, and that order is unambiguous.

Take the cancelled File Information round as an example. If the dialog did not open, link.modified would be false and the present check would pass. With the new check, DialogResults gives an empty vector where a vector holding IDCANCEL is expected, so the test fails. When the dialog does open and is cancelled, the vector holds exactly that one value and the test passes.

The comment limit needs a little care. The script presses OK in both rounds, but ModalHooks.h says that a dialog still open after its button is ended with IDCANCEL. So the round that stores the comment has to report IDOK, and the refused round has to report IDCANCEL. That separates a refusal which keeps the dialog open from one which closes it as accepted and merely drops the text.

In the Select Groups test the reason is more practical. After the dialogs have run, the test reads texts[0], and that vector is filled only by the Select Groups action. If that dialog did not open, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the Select Groups result, placed before the first use of the collected values, stops the test there. It comes after doc->Deactivate(), so a failure at that point does not leave the document active.

Reopening is the other half. The File Information tests should pin what the user sees on the next opening, not only what the records contain. I use three rounds, and each opens the dialog twice: the first opening toggles the file name and creator boxes and types a comment, and the second only reads and cancels. After Cancel, and after a 128-character comment that is refused, the second opening has to show "Line 2" with the file name checked and the creator unchecked. After OK with "Boiler 3" it has to show that comment and both boxes reversed.

The order of those rounds matters, because the document lives for the whole test. The two rounds that store nothing come first, while the records still hold the values the fixture gave them, and the accepted round comes last. The variables that receive the shown state start as the opposite of the expected state, so a second opening that never happens cannot pass by accident. A RecordingMessageBoxes object collects the message of the refused round.

For Printout Setting, reuse is how the program works: the main frame keeps one dialog for its life. Choices left in that object's members after Cancel could therefore come back on the next opening. CancelHandsNothingBack makes a single run, so it covers the records but not the state of the object. The new test runs one CPrintoutSettingDialog twice.

In the first run Select Groups is accepted with group 0 cleared, the graph's range, colour and comment are changed, and the sheet tab's range is changed too. Then the outer dialog is cancelled. Going to the sheet tab and back matters here, since SaveTab puts the shown controls into the dialog's own values, probably on each change of tab. At that point the dialog object really holds choices that have to be dropped, and the records must still have graph.groups[0] at 1 and sheet.range at 0.

The second run changes nothing and presses OK. On opening, it has to show range 1, colour 1 and group mode 2, with the box of group 0 checked and the comment "Shift A". The first two values are 1 because the -1 handed in is shown as 1. After OK the graph has range 1, and the sheet range is still 0 although the cancelled run chose 1. I do not visit the sheet tab in this run, so its range comes back from what was handed in.

That test needs a document with channels, because a group's check box is enabled only when the group shows a channel. It opens one from a file with modeltest, as the Select Groups test does, and asserts that group 0 has channels before anything else. The document check that runs OnPrintSettings gets the same result check with c.button, so each of its rounds has to open the dialog once and close it as scripted. The existing expectations all stay.

@@ -82,6 +82,18 @@
 // is unchecked: the id has to name a button.
 void Click(CDialog& dialog, int id) {
     static_cast<CButton*>(dialog.GetDlgItem(id))->Click();
+}
+
+// The results of the dialogs of one template that ran under the script, in the order they ran. It
+// is empty when none opened, which the stored values alone cannot tell from a cancelled dialog.
+// Other templates are left out, so a nested dialog does not disturb the list.
+std::vector<INT_PTR> DialogResults(const kq::ScriptedModals& script, UINT templateId) {
+    const std::string name = "#" + std::to_string(templateId);
+    std::vector<INT_PTR> results;
+    for (const kq::ModalShown& shown : script.Shown())
+        if (shown.kind == kq::ModalKind::Dialog && shown.name == name)
+            results.push_back(shown.result);
+    return results;
 }
 
 class PrintDialogsTest : public kqtest::GuiFixture {};
@@ -267,6 +279,8 @@
         kq::ScriptedModals script;
         script.Dialog(IDD_FILE_INFORMATION, edit, IDCANCEL);
         doc.OnAboutData();
+        // Without this the checks below would also pass if no dialog had opened.
+        EXPECT_EQ(DialogResults(script, IDD_FILE_INFORMATION), std::vector<INT_PTR>{IDCANCEL});
     }
     EXPECT_FALSE(link.modified);
     // Comparing whole records catches a change in a field the dialog does not show, not just in
@@ -278,6 +292,7 @@
         kq::ScriptedModals script;
         script.Dialog(IDD_FILE_INFORMATION, edit, IDOK);
         doc.OnAboutData();
+        EXPECT_EQ(DialogResults(script, IDD_FILE_INFORMATION), std::vector<INT_PTR>{IDOK});
     }
     EXPECT_TRUE(link.modified);
     // One dialog feeds both records, so the same comment and choices are expected in each, even
@@ -315,6 +330,57 @@
         EXPECT_EQ(boxes.Shown().size(), c.stored ? 0u : 1u) << c.length;
         EXPECT_EQ(doc.m_graphPrint.comment == comment, c.stored) << c.length;
         EXPECT_EQ(link.modified, c.stored) << c.length;
+        // OK is pressed in both rounds. A refusal keeps the dialog open, and the script then ends
+        // it with IDCANCEL.
+        EXPECT_EQ(DialogResults(script, IDD_FILE_INFORMATION),
+                  (std::vector<INT_PTR>{c.stored ? IDOK : IDCANCEL}))
+            << c.length;
+    }
+}
+
+TEST_F(FileInformationTest, OpenedAgainItShowsWhatWasLastAccepted) {
+    // The two rounds that store nothing come first, while the records still hold the values of
+    // SetUp.
+    const struct {
+        std::string comment;
+        int button;
+        INT_PTR closed;
+        const char* shown;
+        bool name, creator;
+    } cases[] = {
+        {"Boiler 3", IDCANCEL, IDCANCEL, "Line 2", true, false},
+        {std::string(128, 'k'), IDOK, IDCANCEL, "Line 2", true, false},
+        {"Boiler 3", IDOK, IDOK, "Boiler 3", false, true},
+    };
+    for (const auto& c : cases) {
+        CString comment;
+        // The opposite of what is expected, in case the second dialog never opens.
+        bool name = !c.name, creator = !c.creator;
+        kq::RecordingMessageBoxes boxes;
+        kq::ScriptedModals script;
+        script.Dialog(
+            IDD_FILE_INFORMATION,
+            [&](CDialog& dlg) {
+                Click(dlg, IDC_INFO_PRINT_FILE_NAME);
+                Click(dlg, IDC_INFO_PRINT_CREATOR);
+                dlg.GetDlgItem(IDC_INFO_COMMENT)->SetWindowText(c.comment.c_str());
+            },
+            c.button);
+        script.Dialog(
+            IDD_FILE_INFORMATION,
+            [&](CDialog& dlg) {
+                comment = Text(dlg, IDC_INFO_COMMENT);
+                name = Checked(dlg, IDC_INFO_PRINT_FILE_NAME);
+                creator = Checked(dlg, IDC_INFO_PRINT_CREATOR);
+            },
+            IDCANCEL);
+        doc.OnAboutData();
+        doc.OnAboutData();
+        EXPECT_EQ(DialogResults(script, IDD_FILE_INFORMATION),
+                  (std::vector<INT_PTR>{c.closed, IDCANCEL}));
+        EXPECT_STREQ(comment, c.shown);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(creator, c.creator);
     }
 }
 
@@ -435,10 +501,79 @@
         IDCANCEL);
     CPrintoutSettingDialog dialog(&Host());
     EXPECT_FALSE(RunPrintoutSettingDialog(dialog, 0, graph, sheet, list, comment));
+    // A dialog that could not open would hand nothing back either.
+    EXPECT_EQ(DialogResults(script, IDD_PRINTOUT_SETTING), std::vector<INT_PTR>{IDCANCEL});
     // The -1 values are shown as valid choices inside the dialog, and that correction is not
     // written back on Cancel either.
     EXPECT_EQ(graph.range, -1);
     EXPECT_EQ(graph.colour, -1);
+    EXPECT_STREQ(comment, "Shift A");
+}
+
+TEST_F(PrintoutSettingTest, TheSameDialogDropsCancelledChoicesWhenItRunsAgain) {
+    // Group 0 needs channels, or its box in Select Groups would be disabled.
+    const std::string path =
+        modeltest::Write(modeltest::ChannelsFile(3, 10), "print_groups_again.kqd");
+    auto doc = modeltest::Open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->GetGroupManager()->Group(0)->CountShownChannels(), 0);
+    doc->Activate(nullptr);
+
+    // What each run shows before it changes anything: the graph's range, colour and group mode,
+    // then whether the box of group 0 is checked.
+    std::vector<int> seen[2];
+    CString comments[2];
+    auto look = [&](CDialog& dlg, int run) {
+        seen[run] = {CheckedOf(dlg, kRange), CheckedOf(dlg, kColour), CheckedOf(dlg, kGroupMode)};
+        comments[run] = Text(dlg, IDC_PRINT_COMMENT);
+        Click(dlg, IDC_PRINT_SELECT);
+    };
+    // One object for both runs, as the main frame keeps one for its life.
+    CPrintoutSettingDialog dialog(&Host());
+    {
+        kq::ScriptedModals script;
+        script.Dialog(
+            IDD_PRINTOUT_SETTING,
+            [&](CDialog& dlg) {
+                look(dlg, 0);
+                Click(dlg, IDC_PRINT_RANGE_ALL);
+                Click(dlg, IDC_PRINT_BLACK_WHITE);
+                // Changing tabs makes the dialog keep the choices of both in its own members.
+                Tabs(dlg).SetCurFocus(1);
+                Click(dlg, IDC_PRINT_RANGE_CURSOR);
+                Tabs(dlg).SetCurFocus(0);
+                dlg.GetDlgItem(IDC_PRINT_COMMENT)->SetWindowText("Shift B");
+            },
+            IDCANCEL);
+        script.Dialog(IDD_SELECT_GROUPS, [&](CDialog& dlg) {
+            seen[0].push_back(Checked(dlg, IDC_SELECT_GROUP_FIRST));
+            Click(dlg, IDC_SELECT_GROUP_FIRST);
+        });
+        EXPECT_FALSE(RunPrintoutSettingDialog(dialog, 0, graph, sheet, list, comment));
+        // The groups were accepted in the inner dialog, but the outer one was cancelled.
+        EXPECT_EQ(DialogResults(script, IDD_SELECT_GROUPS), std::vector<INT_PTR>{IDOK});
+        EXPECT_EQ(DialogResults(script, IDD_PRINTOUT_SETTING), std::vector<INT_PTR>{IDCANCEL});
+    }
+    EXPECT_EQ(graph.groups[0], 1);
+    EXPECT_EQ(sheet.range, 0);
+    {
+        kq::ScriptedModals script;
+        script.Dialog(IDD_PRINTOUT_SETTING, [&](CDialog& dlg) { look(dlg, 1); });
+        script.Dialog(IDD_SELECT_GROUPS, [&](CDialog& dlg) {
+            seen[1].push_back(Checked(dlg, IDC_SELECT_GROUP_FIRST));
+        });
+        EXPECT_TRUE(RunPrintoutSettingDialog(dialog, 0, graph, sheet, list, comment));
+    }
+    doc->Deactivate();
+
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(seen[run], (std::vector<int>{1, 1, 2, 1})) << run;
+        EXPECT_STREQ(comments[run], "Shift A") << run;
+    }
+    // The second run changed nothing, so OK hands back what it was given, with -1 turned into 1.
+    EXPECT_EQ(graph.range, 1);
+    EXPECT_EQ(graph.groups[0], 1);
+    EXPECT_EQ(sheet.range, 0);
     EXPECT_STREQ(comment, "Shift A");
 }
 
@@ -472,6 +607,7 @@
             },
             c.button);
         doc.OnPrintSettings();
+        EXPECT_EQ(DialogResults(script, IDD_PRINTOUT_SETTING), std::vector<INT_PTR>{c.button});
         EXPECT_EQ(tab, c.tab);
         EXPECT_EQ(colourShown, c.tab == 0);
         EXPECT_EQ(link.modified, c.button == IDOK);
@@ -531,6 +667,9 @@
     ASSERT_TRUE(RunPrintoutSettingDialog(dialog, 0, graph, sheet, list, comment));
     doc->Deactivate();
 
+    // The texts below are there to index only if Select Groups really ran.
+    ASSERT_EQ(DialogResults(script, IDD_SELECT_GROUPS), std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(DialogResults(script, IDD_PRINTOUT_SETTING), std::vector<INT_PTR>{IDOK});
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
     // The doubled ampersand shows one '&' and no access key.
     EXPECT_EQ(texts[0], "A&&B");
